The graphics benchmark times `cleardevice` together with every job, so each line and flood fill figure also contains the cost of clearing the page, and a change in that cost looks like a change in drawing. Please report clearing as a figure of its own and leave it out of the line and fill figures, with the two line labels changed to match.

Both flood fills also run on an empty page, the easiest case. Add a solid fill of a page divided by walls in the border colour, where the fill has to find its way around them.

`Measure` takes one callable and starts the clock immediately before calling it. A job that needs a clean page therefore has to call `pc::cleardevice()` inside the timed part, and all four present jobs do. The line labels admit this with "cleardevice + 1000 lines", and a comment in the first flood fill says that clearing is part of the measured time. The labels of the two fills do not mention it.

This makes the figures hard to use. Suppose clearing takes 0.1 ms and the fill itself 0.4 ms. The present code prints about 0.5 ms for the fill. If clearing then slows to 0.2 ms, the fill figure rises to 0.6 ms although `floodfill` has not changed. With clearing outside the clock, the fill stays at 0.4 ms and the slowdown shows up in a separate `cleardevice` figure. These numbers are only an illustration, but the mixing follows directly from where the clock starts.

The cause is that the helper has no place for work that must happen in each round without being timed. Clearing once before `Measure` would not do, because the second round would then start on a page that the first has already filled. Timing `cleardevice` separately and subtracting it would be possible, but the best and median of a sum are not the sums of the bests and medians. So I give `Measure` a second callable, `prepare`, which runs at the start of each round before `Clock::now()`. The sorting and the printed format can stay as they are.

With that in place, the jobs become combinations of a few named lambdas. The thin and thick line jobs have identical bodies today and differ only in the line style set between them, so one `drawLines` serves both, with `clearPage` as its preparation. The `cleardevice` job uses the same two lambdas the other way round: `drawLines` prepares and `clearPage` is timed. That way each round clears a page with something on it. An empty preparation would also work, but it would time the clearing of a page that is already blank after the first round. The cost is 200 extra untimed rounds of lines, which I accept.

The second gap is in what the fills cover. Both start at (320, 175) on a page without colour 15, so the fill spreads over one open rectangle. Any fill that works in horizontal runs probably finds that the simplest shape it can get. Programs usually fill areas bounded by drawn lines, where the fill has to turn corners and take up new runs, and the present figures say nothing about that.

For the new job I draw vertical walls from x = 10 in steps of 20, each open at one end, alternating between top and bottom. For x = 10 the line goes from (10, 10) to (10, 349), which leaves rows 0 to 9 open. For x = 30 it goes from (30, 0) to (30, 339), which leaves rows 340 to 349 open. The last wall is at x = 630, which makes 32 walls and 33 strips joined into one winding path. The fill must go up and down the page to reach both sides. Random walls would look more natural, but they could close off areas, and the amount filled would then depend on the seed.

The start point needs care, because a fill that begins on the border colour has nothing to do. Walls at multiples of 20 would include x = 320, exactly where the fill starts, and the job would time almost nothing. Starting at 10 puts the nearest walls at 310 and 330, so (320, 175) lies inside a strip and the same `fillPage` lambda serves all three fills.

Adapter state also carries over from job to job. By the time the walls are drawn, the line style is still `THICK_WIDTH` from the thick lines and the fill style is `HATCH_FILL`. I set both back to solid, with `NORM_WIDTH` for the lines, so that the new figure compares with the solid fill of the open page. The drawing colour is whatever the last call of `drawLines` left, so the wall preparation calls `setcolor(15)` itself, which has to match the border passed to `floodfill`.

Anyone who keeps old output should notice two things. The line labels become "1000 lines" and "1000 thick lines", while the two fill labels keep their text but now cover less work, so their new figures are not comparable with earlier ones. The comments that describe four jobs, a single callable and timed clearing have to follow. There is no pass or fail check on times here, and I add none, since such a limit would depend on the machine. A run should print six lines, with `cleardevice` first.

@@ -1,5 +1,5 @@
-// Times the graphics adapter: clearing the page and drawing 1,000 lines; flood fill of a whole
-// 640x350 page. Prints the best and the median of many rounds in milliseconds.
+// Times the graphics adapter: clearing the page, drawing 1,000 lines, and flood fill of a 640x350
+// page, empty or divided by walls. Prints the best and the median of many rounds in milliseconds.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -13,14 +13,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Times four drawing jobs on an emulated VGA 640x350 page and prints one line for each. The main
+// Times six drawing jobs on an emulated VGA 640x350 page and prints one line for each. The main
 // function opens graphics mode, prepares the line end points once and then hands each job to a
-// timing helper as a callable. Line and fill styles are adapter state set between the jobs,
-// outside the timed part, so the order of those calls decides what is measured.
-template <typename F>
-void Measure(const char* name, int rounds, F&& body) {
+// timing helper as two callables: prepare sets up the page before every round and is not timed,
+// body is the timed job. Line and fill styles are adapter state set between the jobs, outside the
+// timed part, so the order of those calls decides what is measured.
+template <typename P, typename F>
+void Measure(const char* name, int rounds, P&& prepare, F&& body) {
     std::vector<double> ms;
     for (int r = 0; r < rounds; ++r) {
+        prepare();
         const auto start = Clock::now();
         body();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -52,35 +54,40 @@
         // stay on the page.
         points[i] = i % 2 == 0 ? 640 * r / 32768 : 350 * r / 32768;
     }
-    Measure("cleardevice + 1000 lines", 200, [&] {
-        pc::cleardevice();
+    const auto clearPage = [] { pc::cleardevice(); };
+    const auto drawLines = [&] {
         for (int i = 0; i < 1000; ++i) {
             pc::setcolor(i);
             pc::line(points[4 * i], points[4 * i + 1], points[4 * i + 2], points[4 * i + 3]);
         }
-    });
-    // The points are reused, so the difference from the first figure comes from the line width.
+    };
+    // The lines are drawn before each round, so there is something on the page to clear.
+    Measure("cleardevice", 200, drawLines, clearPage);
+    Measure("1000 lines", 200, clearPage, drawLines);
+    // The points are reused, so the difference from the figure above comes from the line width.
     pc::setlinestyle(pc::SOLID_LINE, 0, pc::THICK_WIDTH);
-    Measure("cleardevice + 1000 thick lines", 200, [&] {
-        pc::cleardevice();
-        for (int i = 0; i < 1000; ++i) {
-            pc::setcolor(i);
-            pc::line(points[4 * i], points[4 * i + 1], points[4 * i + 2], points[4 * i + 3]);
-        }
-    });
+    Measure("1000 thick lines", 200, clearPage, drawLines);
 
     pc::setfillstyle(pc::SOLID_FILL, 3);
-    Measure("floodfill of the whole 640x350 page", 200, [] {
-        // Clearing is part of the measured time; it gives each round an empty page without the
-        // border colour 15, so the fill runs to the edges.
+    // A cleared page has no pixel of the border colour 15, so the fill runs to the edges.
+    const auto fillPage = [] { pc::floodfill(320, 175, 15); };
+    Measure("floodfill of the whole 640x350 page", 200, clearPage, fillPage);
+    pc::setfillstyle(pc::HATCH_FILL, 3);
+    Measure("floodfill of the whole page, hatched", 200, clearPage, fillPage);
+
+    // Thin walls of the border colour, open for 10 rows at the top and the bottom in turn, make the
+    // page one winding path. No wall may stand at x = 320, where the fill starts.
+    pc::setfillstyle(pc::SOLID_FILL, 3);
+    pc::setlinestyle(pc::SOLID_LINE, 0, pc::NORM_WIDTH);
+    const auto drawWalls = [] {
         pc::cleardevice();
-        pc::floodfill(320, 175, 15);
-    });
-    pc::setfillstyle(pc::HATCH_FILL, 3);
-    Measure("floodfill of the whole page, hatched", 200, [] {
-        pc::cleardevice();
-        pc::floodfill(320, 175, 15);
-    });
+        pc::setcolor(15);
+        for (int x = 10; x < 640; x += 20) {
+            const int top = x % 40 == 10 ? 10 : 0;
+            pc::line(x, top, x, top + 339);
+        }
+    };
+    Measure("floodfill of the page divided by walls", 200, drawWalls, fillPage);
     pc::closegraph();
     return 0;
 }
